The device-code sign-in lets its caller choose the repeat deadline, the polling window, the slow-down step, the length of an interval unit and how to wait, but the enrolment tests barely exercise those choices. Token polling is driven through one fixed set of settings with a recorded pause, so a hard-coded step, unit or window would go unnoticed, and so would a broken real wait. Please add cases showing that polling follows a caller's own unit, step and window, that it really waits when no pause is supplied, and that an unanswered repeat of the code request ends at its configured deadline.

The fixture's poll takes an interval and nothing else, and it always hands settings() to poll_device_token. That is convenient, but it means that a test going through poll cannot say anything about the rest of SignInSettings. The struct carries window, slow_down_step, interval_unit, clock and pause, all of them meant to be chosen by the caller, and their defaults are ten minutes, five seconds, one second, the real clock and an empty function.

The weakness is that a test on default values cannot tell a setting that is read from a constant that happens to be equal. If the polling added a literal five seconds on slow_down, or multiplied the interval by a literal thousand milliseconds, the present expectations would still hold. The same goes for a ten-minute window written into the loop. I want values that differ from the defaults, so that such a mistake changes a visible number.

The smallest way to get there is a second form of poll that accepts settings, with the present form calling it with settings(). A default argument would be shorter, but a non-static member function cannot be called in a default argument, so an overload is the natural choice. The existing calls keep their form and their meaning. I prefer this to calling poll_device_token directly in each new case, because the device code and the anonymous client would then be repeated everywhere.

For the unit and the step I extend the pending and slow-down test, since it already checks how the pauses grow. With an interval of 5, a unit of 100 ms and a step of 30 ms, the replies are pending, 429, slow_down and then a token. The expected pauses are 500, 500, 530 and 560 ms. Through the present poll the same replies give 5, 5, 10 and 15 seconds, which is exactly what a hard-coded unit and step would also give. I choose a step that is not a multiple of the unit, so the two settings cannot be mistaken for one another.

For the window I add a case to the window test, with twelve seconds and a slow_down reply that repeats. The first pause is 5 s and the answer takes one millisecond on the manual clock, so the second cycle starts at 5.001 s. By then slow_down has raised the pause to 10 s, but 6.999 s of the window are left, so the second pause has to be 6999 ms. The request after it ends at 12.001 s, and the next cycle starts too late. Under the present poll and its ten-minute window, the second pause would be the full 10 s and polling would carry on. The case therefore covers the shorter window together with a slowed pause that has to be cut to fit it.

The request count needs some care there, because the stand-in keeps its log across polls in one test. The poll with the huge interval has already added one request to before, and the short window adds two, so the total is before + 3. I also clear pauses first, because the fixture goes on appending to the same vector.

The real wait is a separate gap. settings() installs a pause that only records the length and advances the manual clock, so no poll made with it ever reaches the timer that SignInSettings promises when pause is empty. The new test builds a plain SignInSettings and changes only interval_unit, to 20 ms. An interval of 2 then means 40 ms per pause, and a pending reply followed by a token means two pauses, so the call must last at least 80 ms. I check a lower bound alone, because an upper bound that tight would fail on a busy machine. The recorded pauses must stay empty, which confirms that the fixture's substitute was not involved.

That test sits in a fixture whose comment speaks of a manual clock moved on by every pause. This is no longer the whole story once one test brings the real clock, so I amend the comment to name the exception. The token handler still advances the manual clock there, but that is harmless, since the polling reads the real one.

On the code request, the present test ends after a repeat that succeeds, and that says nothing about when an unanswered repeat gives up. I reuse its client, whose own limit is 200 ms, point it at a route that never answers and set repeat_deadline to 300 ms. The call should then fail with the Http kind after two further requests, four in all. A ceiling of 30 seconds on the duration is generous for a slow machine, yet still well below the default minute, so a setting that is ignored shows up as a failure.

The expectations rest on what the sign-in interface documents: pauses that grow by the step, a window that closes polling, a timer when pause is empty and one repeat under its own deadline. The added running time should be small, probably well under a second, because the polls with long pauses use the manual clock.

@@ -250,9 +250,23 @@
     ASSERT_TRUE(got) << got.error();
     EXPECT_EQ(got->user_code, "UC-2");
     EXPECT_EQ(code_calls, 2);
+
+    // The repeat's deadline also ends it: with both requests left unanswered, the call gives up
+    // after 200 ms and 300 ms and doesn't wait for the default minute.
+    control.on("POST", "/silent/auth/device/code", StandInReply::nothing().silence());
+    client.base = control.base_url() + "/silent";
+    settings.repeat_deadline = std::chrono::milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    auto silent = rt.block_on(request_device_code(client, "pc", ClientKind::Desktop, settings));
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind(), CoreError::Kind::Http);
+    EXPECT_LT(took, std::chrono::seconds(30));
+    EXPECT_EQ(control.requests().size(), 4u);  // two for each call
 }
 
 // Token polling with a manual clock: every pause moves it on by its length.
+// Only the test of the real wait brings the real clock instead.
 class TokenPolling : public EnrolmentCalls {
 protected:
     // Moved on by the pauses and by the server's answers, so ten minutes of polling pass without
@@ -297,8 +311,10 @@
         replies = std::move(answers);
         next = 0;
     }
-    Result<std::string> poll(std::uint64_t interval) {
-        return rt.block_on(poll_device_token(anonymous(), "dc-9", interval, settings()));
+    Result<std::string> poll(std::uint64_t interval) { return poll(interval, settings()); }
+    // The same with settings that the test has changed or built itself.
+    Result<std::string> poll(std::uint64_t interval, SignInSettings own) {
+        return rt.block_on(poll_device_token(anonymous(), "dc-9", interval, std::move(own)));
     }
 };
 
@@ -324,6 +340,21 @@
     const auto sent = control.requests();
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[0].body, R"({"device_code":"dc-9","grant_type":"urn:ietf:params:oauth:grant-type:device_code"})");
+
+    // The caller's own unit and step, both unlike the defaults: 5 units of 100 ms, then 30 ms more
+    // after the 429 and again after slow_down.
+    pauses.clear();
+    script({refusal("authorization_pending"), StandInReply::text("", 429), refusal("slow_down"),
+            StandInReply::json(R"({"access_token":"tok-2"})")});
+    using std::chrono::milliseconds;
+    SignInSettings own = settings();
+    own.interval_unit = milliseconds(100);
+    own.slow_down_step = milliseconds(30);
+    auto scaled = poll(5, own);
+    ASSERT_TRUE(scaled) << scaled.error();
+    EXPECT_EQ(*scaled, "tok-2");
+    EXPECT_EQ(pauses, (std::vector<milliseconds>{milliseconds(500), milliseconds(500), milliseconds(530),
+                                                 milliseconds(560)}));
 }
 
 TEST_F(TokenPolling, DecisionsAndUnknownRefusalsEndThePolling) {
@@ -353,6 +384,23 @@
     EXPECT_TRUE(pauses.empty());  // an interval of 0 never pauses
 }
 
+TEST_F(TokenPolling, WithoutAPauseFunctionPollingWaitsOnATimer) {
+    script({refusal("authorization_pending"), StandInReply::json(R"({"access_token":"tok"})")});
+    // Not the fixture's settings: the clock is the real one and pause stays empty.
+    SignInSettings real;
+    real.interval_unit = std::chrono::milliseconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    auto token = poll(2, real);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(token) << token.error();
+    EXPECT_EQ(*token, "tok");
+    // Two requests, each after a pause of 2 units. There is no upper bound, as the machine may be
+    // busy.
+    EXPECT_EQ(control.requests().size(), 2u);
+    EXPECT_GE(took, std::chrono::milliseconds(80));
+    EXPECT_TRUE(pauses.empty());
+}
+
 TEST_F(TokenPolling, TheWindowClosesPollingAndBoundsEveryPause) {
     // A single pending reply that repeats, so that nothing but the window can end the polling.
     script({refusal("authorization_pending")});
@@ -378,6 +426,17 @@
     // One request is still made at the end of the window, after the single long pause.
     EXPECT_EQ(control.requests().size(), before + 1);
 
+    // The caller's own window closes polling too, and slow_down can't push a pause past its end:
+    // the second cycle starts at 5.001 s, which leaves 6.999 s of the 12 for a pause of 10 s.
+    pauses.clear();
+    script({refusal("slow_down")});
+    SignInSettings brief = settings();
+    brief.window = std::chrono::seconds(12);
+    auto cut = poll(5, brief);
+    EXPECT_EQ(cut.error().to_string(), "onboarding: authorization timed out");
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{std::chrono::seconds(5), std::chrono::milliseconds(6999)}));
+    EXPECT_EQ(control.requests().size(), before + 3);  // one of the poll above, two of this one
+
     // No reply at all ends polling at once.
     auto nobody = rt.block_on(poll_device_token(
         client_at("http://127.0.0.1:" + std::to_string(strell_test_support::free_tcp_port())), "dc", 0, settings()));
